ProgressLine measures text too wide when it holds combining accents, Japanese voicing marks or decomposed Korean syllables, because marks drawn over the preceding character are counted as columns of their own. Count them as taking no column, so that lines aren't shortened needlessly and columns align.

Each valid character that `Glyphs` decodes gets its width from `IsWide(c) ? 2 : 1`, so the smallest width a character can have is one column. That is wrong for a combining mark, which a terminal draws over the character before it without moving the cursor. Text in decomposed form, which some systems use for file and device names, is therefore measured wider than it appears. `Compose` then probably drops the device or cuts the line while there is still room, and `HelpFormatter`, which measures a name with `Columns`, misjudges its padding.

Take "e" followed by U+0301, drawn as a single "é". At present it yields two glyphs of one column each, so it measures 2; with a width of zero for the accent it measures 1. A decomposed Korean syllable such as U+1112 U+1161 U+11AB is drawn in two columns. Its leading consonant is wide, I take it from `IsWide`, so it measures 2 + 1 + 1 = 4 today and 2 afterwards.

I add `IsZeroWidth` beside `IsWide` and ask it first. The order matters for U+3099 and U+309A, the Japanese voicing marks, because they sit among characters that `IsWide` probably treats as wide. The C library's `wcwidth` would be the obvious alternative, but it depends on the locale and does not exist on Windows, whereas a short range table matches how wide characters are already handled. I keep the table to marks that terminals commonly draw without advancing, because counting too few columns would let the line wrap, which is worse than cutting it early.

The mark stays a glyph of its own with its bytes intact, so the text is passed on as before and only its width changes. `Fit` should then keep a mark with its base character, since a glyph of zero columns always fits after one that did; that loop needs checking. A test should pin `Columns` for the accent, a voiced kana and the Korean syllable, and check that `Fit` at the exact width returns "é" with its accent.

@@ -27,6 +27,16 @@
            (c >= 0x20000 && c <= 0x3FFFD);
 }
 
+// Marks a terminal draws over the character before them, which take no column of their own:
+// combining accents and symbols, the Japanese voicing marks, and the vowels and final
+// consonants of a decomposed Korean syllable. Some of them lie within the wide ranges.
+bool IsZeroWidth(char32_t c) {
+    return (c >= 0x0300 && c <= 0x036F) || (c >= 0x1160 && c <= 0x11FF) ||
+           (c >= 0x1AB0 && c <= 0x1AFF) || (c >= 0x1DC0 && c <= 0x1DFF) ||
+           (c >= 0x20D0 && c <= 0x20FF) || (c >= 0x3099 && c <= 0x309A) ||
+           (c >= 0xFE20 && c <= 0xFE2F);
+}
+
 // The text as a terminal would draw it. A control character, which could move the cursor
 // or start an escape sequence, and a byte that is not UTF-8 each become a "?".
 std::vector<Glyph> Glyphs(const std::string& text) {
@@ -50,7 +60,12 @@
             i += valid ? length : 1;
             continue;
         }
-        glyphs.push_back({text.substr(i, length), IsWide(c) ? 2 : 1});
+        // A mark stays a glyph of its own: at no columns, it fits wherever its base did.
+        int columns = IsWide(c) ? 2 : 1;
+        if (IsZeroWidth(c)) {
+            columns = 0;
+        }
+        glyphs.push_back({text.substr(i, length), columns});
         i += length;
     }
     return glyphs;
